The location tests barely touch the map that a location lies on. Clamping is tried on a square map, so a mix-up of width and height would pass unnoticed. The deletion test looks at one directly constructed location, not at copies or assigned ones. Nothing checks that changing a location's map while its cell stays leaves the change counters alone.

Please cover these: clamping on maps of unequal sides and on the smallest map, the map a location holds after setters, copying and assignment, deleted maps seen through copies, and map-only changes in the counting test.

The clamping test builds one 64 x 64 map and runs five cells against it. For that size the last allowed cell is 55 on both axes, because the border rule is width - 9 for x and height - 9 for y. A SetClamped that read the height for x and the width for y would therefore give exactly the same results. The test claims to pin the border, but it cannot tell the two sides of the map apart.

Take the cell (31, 55) as an example. On the 64 x 64 map it is inside, so it stays (31, 55) and SetClamped returns true, whichever side is used for which axis. On a map 64 wide and 40 high, y may go up to 31 only, so the correct answer is (31, 31) with false. With the sides swapped, x would be held to 31 and y to 55, and the call would return (31, 55) with true. One map of unequal sides is enough to expose the mistake.

I want both orientations, though. The cell (55, 31) is the far corner of the allowed part on the 64 x 40 map and is inside there, while on a 40 x 64 map it has to become (31, 31). The cell (31, 55) behaves the other way round. These pairs also hold cells exactly on the limit, which is where an off-by-one would show.

The smallest map is worth two cases as well. A side of 17 leaves 17 - 9 = 8 as the upper limit, which is also the lower one, so (8, 8) is the only cell allowed. There (8, 8) has to return true, and (9, 7) has to come back as (8, 8) with false, since one coordinate is too high and the other too low. The lower and the upper limit meet here, so both get checked on neighbouring cells.

The simplest way to do this is to put the width and height into each case and build the map inside the loop. A second clamping test for other shapes would repeat the off-centre start and the checks on the result. Building a small synthetic map per case is probably cheap enough for a unit test. The existing failure messages print only the cell, and the same cell now occurs on several maps, so I add a SCOPED_TRACE with the map's size instead of lengthening every message.

The second gap is the map reference itself. The test on a deleted map makes one location through the constructor, resets the map and expects null. A location gets its map in other ways too: Set, SetPacked, SetMap, the copy constructor and operator=. The header defaults the copy constructor but declares operator= separately because it counts cell changes, so the assignment is the one where a member could be forgotten.

The assignment deserves a particular case. If operator= returned early when the packed cells are equal, the counters would still be right, but the location would keep its old map. So I assign between two locations on the cell (14, 15) that lie on different maps, and expect the target to hold the source's map afterwards. Before that assignment, I also state that the two compare equal, since operator== looks at the packed cell alone.

For the deletion test I keep the present check and let a copy and an assigned location outlive the map too. The Referable base marks its shared anchor as dead when the object goes, so all three should read null. The cell is a plain value and should still be (10, 10). Then I put the assigned location on a new map: it has to read that map, while the first location still reads null. That last check guards against a stale reference coming to life again when another map is made.

The counting test needs the same attention from the other side. Its steps cover repeated cells, but in none of them does the map change while the cell stays. The header describes the counters as changes of a location's cell, so SetMap, Set with the same cell and SetPacked with the same cell should all add 0. After the step "the same cell given", at is on (9, 9), so I append three such steps there, and the existing steps keep their order and their meaning. A step that swapped the map and counted would make code that follows units by cell do needless work.

I leave two things out. The header says that without a map the cell is taken as given, but it does not state what SetClamped returns then, so I do not pin that result. I also do not check whether Set and SetPacked centre the fine position, because their declarations do not promise it. The comment at the top of the tests says which of them build a map, and that becomes incomplete, so it has to name the counting and map reference tests too.

@@ -2,9 +2,9 @@
  * Checks the location value, which packs a map cell into one word, x in the low byte and y in the
  * high, and keeps a fine position of 256 units a cell beside it. The tests go from setters and
  * packing to the change counters, clamping at the map's border, distances and directions. Most
- * locations here have no map, since cell arithmetic needs none; the clamping test and the one on a
- * deleted map build a synthetic one. The counters outlive a single test, so they are compared by
- * difference and not by value.
+ * locations here have no map, since cell arithmetic needs none; the tests that count changes,
+ * clamp, or look at the map reference build synthetic ones. The counters outlive a single test, so
+ * they are compared by difference and not by value.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
 
 TEST(Location, EveryChangeOfACellIsCountedWithTheLocationThatMadeIt) {
     // Each step: what it does, and whether it changes the cell.
+    const auto map = MapSource(32, 32).Build();
     CLocation at(5, 5, nullptr);
     CLocation other(9, 9, nullptr);
     struct Case {
@@ -67,6 +68,10 @@
         {"clamped", [&] { at.SetClamped(2, 3); }, true},
         {"another's cell given", [&] { at = other; }, true},
         {"the same cell given", [&] { at = CLocation(9, 9, nullptr); }, false},
+        // The cell stays (9, 9) from here on and only the map changes, which counts for nothing.
+        {"a map given", [&] { at.SetMap(map.get()); }, false},
+        {"the same cell set on no map", [&] { at.Set(9, 9, nullptr); }, false},
+        {"the same cell packed on a map", [&] { at.SetPacked(PackCell(9, 9), map.get()); }, false},
     };
     for (const Case& c : cases) {
         const std::uint64_t all = CLocation::CellChanges();
@@ -97,18 +102,31 @@
 }
 
 TEST(Location, ClampingHoldsCellsInsideTheBorder) {
-    const auto map = MapSource(64, 64).Build();
+    // On a 64 x 64 map the cells 8 to 55 are allowed on both axes, so (3, 200) becomes (8, 55).
+    // The result tells whether the cell was inside as given.
     struct Case {
+        int width, height;
         int x, y;
         int cx, cy;
         bool inside;
     } cases[] = {
-        {3, 200, 8, 55, false}, {8, 55, 8, 55, true},    {56, 7, 55, 8, false},
-        {30, 30, 30, 30, true}, {-5, 300, 8, 55, false},
-    };
-    // On a 64 x 64 map the cells 8 to 55 are allowed on both axes, so (3, 200) becomes (8, 55).
-    // The result tells whether the cell was inside as given.
+        {64, 64, 3, 200, 8, 55, false},
+        {64, 64, 8, 55, 8, 55, true},
+        {64, 64, 56, 7, 55, 8, false},
+        {64, 64, 30, 30, 30, 30, true},
+        {64, 64, -5, 300, 8, 55, false},
+        // A side of 40 allows 8 to 31: the width holds x and the height holds y, not the reverse.
+        {64, 40, 55, 31, 55, 31, true},
+        {64, 40, 31, 55, 31, 31, false},
+        {40, 64, 31, 55, 31, 55, true},
+        {40, 64, 55, 31, 31, 31, false},
+        // The smallest map has one cell inside its border.
+        {17, 17, 8, 8, 8, 8, true},
+        {17, 17, 9, 7, 8, 8, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.width << " x " << c.height);
+        const auto map = MapSource(c.width, c.height).Build();
         CLocation at(20, 20, map.get());
         // Starting off centre shows that the clamped cell is set with a centred fine position.
         at.SetFine(20 * 256 + 3, 20 * 256 + 3);
@@ -165,11 +183,45 @@
         EXPECT_EQ(DirectionSector(c.dX, c.dY), c.sector) << c.dX << "," << c.dY;
 }
 
+TEST(Location, TheMapFollowsSettersCopiesAndAssignments) {
+    const auto map = MapSource(32, 32).Build();
+    const auto other = MapSource(32, 32).Build();
+    CLocation at(10, 10, map.get());
+    at.SetCell(11, 12);
+    EXPECT_EQ(at.Map(), map.get());
+    at.Set(12, 13, other.get());
+    EXPECT_EQ(at.Map(), other.get());
+    at.SetPacked(PackCell(14, 15), nullptr);
+    EXPECT_EQ(at.Map(), nullptr);
+    at.SetMap(map.get());
+    EXPECT_EQ(at.Map(), map.get());
+    EXPECT_EQ(at.Packed(), PackCell(14, 15));
+
+    const CLocation copy = at;
+    EXPECT_EQ(copy.Map(), map.get());
+    // Locations compare by cell alone, but an assignment takes the map even when the cells agree.
+    CLocation assigned(14, 15, other.get());
+    EXPECT_TRUE(assigned == at);
+    assigned = at;
+    EXPECT_EQ(assigned.Map(), map.get());
+}
+
 TEST(Location, AReferenceToADeletedMapReadsNull) {
     auto map = MapSource(32, 32).Build();
     const CLocation at(10, 10, map.get());
-    // The location outlives its map here, so it must notice the deletion and not keep a dangling
-    // pointer.
+    const CLocation copy = at;
+    CLocation assigned;
+    assigned = at;
+    // The locations outlive their map here, so they must notice the deletion and not keep a
+    // dangling pointer. The cell does not depend on the map and stays.
     map.reset();
     EXPECT_EQ(at.Map(), nullptr);
-}
+    EXPECT_EQ(copy.Map(), nullptr);
+    EXPECT_EQ(assigned.Map(), nullptr);
+    EXPECT_EQ(at.Packed(), PackCell(10, 10));
+    // A new map reaches only the location it is given to.
+    const auto next = MapSource(32, 32).Build();
+    assigned.SetMap(next.get());
+    EXPECT_EQ(assigned.Map(), next.get());
+    EXPECT_EQ(at.Map(), nullptr);
+}
